The documents folder is misread for some valid entries in user-dirs.dirs. That file uses shell quoting, but an escaped character in a folder name keeps its backslash, and a comment after the closing quote spoils the value, so the folder is not found. `$HOME` is also replaced when it is escaped or only begins a longer variable name, and a relative entry is looked up from whatever directory the program was started in. Entries should be read by the file's quoting rules, and relative ones passed over, so that users get the folder they configured.

The value of the documents entry is handled today with three string operations. `line.mid(18)` takes everything after the key, one pair of surrounding quotes is dropped if the text both starts and ends with a quote, and every occurrence of `$HOME` is replaced with `home`. The result is accepted if `QFileInfo(value).isDir()` says so. This works for the plain form `"$HOME/Docs"`, but user-dirs.dirs is written as shell assignments, and these operations know nothing about escapes or about where a quoted string ends.

Take a folder called `R$D` in `/home/u`. Inside double quotes the dollar sign has to be escaped, so the entry's value is `"$HOME/R\$D"`. The present lines strip the quotes and expand the variable, which gives `/home/u/R\$D` with the backslash still in it. Unless a folder really has that odd name, `isDir()` is false and the entry is passed over, although the user configured it correctly. With the escape understood, the value is `/home/u/R$D`, which is the folder that was meant.

The second example is `"$HOME/Docs" # main folder`. This text starts with a quote but does not end with one, so nothing is stripped, and the candidate becomes `"/home/u/Docs" # main folder`, quotes and comment included. That is no existing folder either. Reading up to the closing quote and ignoring what follows after a space gives `/home/u/Docs`.

The blanket `replace` causes a different kind of error, because it can produce a path that nobody wrote. `$HOMEWORK/Docs` turns into `/home/uWORK/Docs`, and an escaped `\$HOME` is expanded even though the backslash is there to prevent exactly that. Both follow from replacing text without looking at the characters on either side of it. A single pass from left to right solves this, because at each position it knows whether the dollar sign was escaped and what comes after the name.

The last weakness is in the final check. `QFileInfo` resolves a relative name against the current directory, so an entry of `"Docs"` is accepted or refused depending on where the program was started, and an accepted one is returned still relative. The format allows a path built on `$HOME` or an absolute path, so I require `QDir::isAbsolutePath(value)` before asking whether the folder exists. An empty value fails that test as well, which gives the reader a simple way to report a malformed entry.

I considered patching the existing operations, for instance with a few more `replace` calls to remove backslashes. The order of those calls would matter, though. Unescaping before the expansion turns `\$HOME` into something that then gets expanded, while unescaping after it would also alter backslashes that belong to the home path itself. A scanner that appends `home` verbatim and never looks at it again has neither problem, and it stays short enough to sit beside `documentsFolder` as a local helper.

For the escapes I follow the shell's rule for double quotes. A backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash, and before any other character it stays. Dropping every backslash would be simpler, but it would break an entry such as `"/srv/a\b"`, which names a folder containing a literal backslash and is read correctly now. A doubled backslash does change meaning: `"/srv/a\\b"` is searched for with two backslashes today and with one afterwards, as the quoting requires.

Unquoted values need some care. Strictly, the shell would end such a value at the first space, but the present code takes the whole rest of the line, so `$HOME/My Docs` without quotes works. I see no reason to take that away, so an unquoted value still runs to the end of the line. The consequence is that a trailing comment is recognised only after a quoted value, where the end is unambiguous.

Malformed quoted values should be refused rather than guessed at. If the closing quote is missing, the helper returns an empty string. It does the same when something other than whitespace follows the closing quote, because otherwise `"$HOME"/Docs` would yield the home folder itself, which exists and would be accepted wrongly. One lenient case goes away with this: `"/srv/a"b"`, with a bare quote in the middle, is now read as a folder name containing a quote. It has to be written with an escaped quote instead, and that form starts to work.

The deliberate behaviour around this stays. An entry that fails the check does not end the search: the loop moves on to the next line, and the comment there names home as the last resort. I extend that comment to say that the path has to be absolute, and I describe the quoting where the function is introduced. The signature of `documentsFolder` does not change, so `fromEnvironment` is still called as before by the program, the bench and the commands.

A test should write a user-dirs.dirs file into a temporary configuration folder, create the target folders and look at `documentsDir`. The cases worth pinning are the escaped dollar sign, the trailing comment, `$HOMEWORK` beside a folder whose name matches the wrong expansion, and a relative entry that does exist under the current directory. The plain quoted form and the unquoted form with a space belong there too, since they must keep giving the same folder. A missing closing quote should lead to home when no other entry qualifies.

@@ -1,7 +1,8 @@
 /*
  * Turns the environment and the executable's path into the paths the program works with.
  * fromEnvironment fills the fields in order of dependence: home stands in for missing XDG values,
- * and the data, settings and documents paths are built on the results. The const methods then
+ * and the data, settings and documents paths are built on the results. The documents entry comes
+ * from a file of shell assignments and is read by the shell's quoting rules. The const methods then
  * derive names from those finished fields.
  */
 #include "core/runtime/AppFolders.h"
@@ -17,7 +18,50 @@
 
 namespace {
 
-// The XDG documents folder from user-dirs.dirs, when it names one.
+const QLatin1String kHomeVariable("$HOME");
+
+// Whether the variable $HOME stands at this position. A letter, digit or underscore right after
+// it makes a longer name, so $HOMEWORK is not $HOME.
+bool isHomeAt(const QString& text, qsizetype at)
+{
+    if (text.mid(at, kHomeVariable.size()) != kHomeVariable)
+        return false;
+    const qsizetype after = at + kHomeVariable.size();
+    if (after >= text.size())
+        return true;
+    const QChar c = text.at(after);
+    return c != QLatin1Char('_') && !(c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// The value of a shell assignment, with $HOME expanded and escapes resolved. A quoted value ends
+// at its closing quote, and a comment may follow after a space; an unquoted one runs to the end
+// of the line. Empty when the quoting is malformed.
+QString assignedValue(const QString& text, const QString& home)
+{
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    QString value;
+    for (qsizetype i = quoted ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == QLatin1Char('"'))
+            return next.isNull() || next.isSpace() ? value : QString();
+        // As in the shell's double quotes, a backslash before any other character is literal.
+        if (c == QLatin1Char('\\') && QStringLiteral("$`\"\\").contains(next)) {
+            value += next;
+            ++i;
+        } else if (isHomeAt(text, i)) {
+            value += home;
+            i += kHomeVariable.size() - 1;
+        } else {
+            value += c;
+        }
+    }
+    // A quoted value that gets here has no closing quote.
+    return quoted ? QString() : value;
+}
+
+// The XDG documents folder from user-dirs.dirs, when it names one. The file holds shell
+// assignments, so the value is read with the shell's quoting and escapes.
 QString documentsFolder(const QString& configHome, const QString& home)
 {
     QFile f(joinPath(configHome, QStringLiteral("user-dirs.dirs")));
@@ -28,13 +72,11 @@
                 continue;
             // The prefix matched above is 18 characters long, so the value starts here:
             // "$HOME/Docs" in quotes becomes /home/u/Docs when home is /home/u.
-            QString value = line.mid(18);
-            if (value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')) && value.size() >= 2)
-                value = value.mid(1, value.size() - 2);
-            value.replace(QLatin1String("$HOME"), home);
-            // An entry that is not an existing folder is passed over and the scan goes on; home is
-            // the last resort.
-            if (QFileInfo(value).isDir())
+            const QString value = assignedValue(line.mid(18), home);
+            // An entry that is not the absolute path of an existing folder is passed over and the
+            // scan goes on; home is the last resort. A relative one would depend on the current
+            // directory.
+            if (QDir::isAbsolutePath(value) && QFileInfo(value).isDir())
                 return value;
         }
     }
